The fuzz target for the modified UTF-8 rewriting spends avoidable time on each input. To check the output, it stores every UTF-16 unit in a growing heap array, then walks that array once to look for lone surrogates and once more to count ASCII characters. Under a sanitizer, those allocations and extra passes cost executions per second, which is what a fuzzer lives on. The output should be validated and its ASCII characters counted without storing the decoded text. Each check must stay exactly as strict as it is today.

The harness runs its body once per fuzz input, so whatever it does to check the output is the hot path. Today `decodeModified` pushes each decoded unit into a `std::vector<uint32_t>`, and a second loop over `units` looks for surrogates that are not properly paired. The caller then walks `units` a third time to compute `asciiOut`. The vector is created empty for each input and nothing reserves space in it, so a longer output makes it reallocate and copy several times. With a sanitizer on, each of those allocations is considerably dearer than in a plain build.

None of that storage is needed for the answer. The pairing rule only relates a unit to the one directly before it, and the ASCII total is a plain counter. One pass that remembers whether the previous unit was a high surrogate can decide both. I therefore keep a bool, `afterHigh`, and pass a `size_t` reference for the count where the vector reference is today. Since the function no longer hands back decoded text, I rename it `scanModified`. Its comment has to change too, because it promises UTF-16 units.

Reserving `n` elements up front would be a smaller change, and it would remove the regrowth. It would still leave one sizeable allocation per input, with four bytes reserved per output byte, and it would keep all three passes. A static vector reused between runs would avoid most allocations, but it would carry state from one input to the next, which I do not want in a fuzz target. The `new char[capacity]` block is a different matter. It is sized exactly so that the sanitizer can see an overrun, so it stays a fresh heap allocation for each input.

The pairing rule reduces to one comparison: a unit must be a low surrogate exactly when the previous one was high. If `low != afterHigh`, the scan fails, and otherwise `afterHigh` takes the value of `high`. This rejects a low surrogate with no high one before it, a high one followed by anything else, and two high ones in a row. The remaining case is a high surrogate at the very end, which the old loop catches with `k + 1 >= units.size()`. Returning `!afterHigh` after the loop covers it.

ASCII bytes deserve their own short path, because they need no decoding and can never be surrogates. That branch fails if `afterHigh` is set, and otherwise increments the count, advances by one and continues. Counting only there gives the same total as today. A C0 80 pair decodes to 0, which the present count skips, and any other two-byte value below 0x80 is already rejected as overlong. A raw zero byte still fails the ASCII test and ends up in the branch that returns false.

Take the input 41 F0 9F 98 80, the letter A followed by U+1F600. The rewritten output should be the seven bytes 41 ED A0 BD ED B8 80. The present code stores 0x41, 0xD83D and 0xDE00, accepts the pair in its second loop and then counts one ASCII unit. The new scan counts one at 0x41, sets `afterHigh` at 0xD83D, clears it at 0xDE00 and returns true with the same count of one.

Now suppose a bug made the output ED A0 BD 41. Today both units are stored, and the second loop returns false because 0x41 is not a low surrogate. The new scan reaches 0x41 with `afterHigh` set and returns false at once, so the same trap fires. The count may be incomplete when the scan fails, but this does no harm because the caller traps before it compares the totals.

The capacity, terminator, `passesUnchanged` and ASCII count comparisons all keep their conditions. With no vector left in the harness, the `<vector>` include goes as well. Replaying an existing corpus is a sensible check, and it should include inputs with four-byte sequences, zero bytes and encoded surrogates. A temporarily broken rewriter that drops half of a surrogate pair should still trap.

@@ -5,22 +5,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "bridge/mutf8.h"
 
 namespace {
 
-// Decodes modified UTF-8 into UTF-16 units; false when it is not valid
-// modified UTF-8 (a zero byte, a bad or overlong form, a lone surrogate).
-bool decodeModified(const unsigned char* s, size_t n, std::vector<uint32_t>& units) {
+// Checks modified UTF-8 in one pass and adds the number of its ASCII
+// characters other than zero to ascii; false when it is not valid modified
+// UTF-8 (a zero byte, a bad or overlong form, a lone surrogate). The decoded
+// units are not stored: this runs for every input and should not allocate.
+bool scanModified(const unsigned char* s, size_t n, size_t& ascii) {
+  bool afterHigh = false;  // the previous unit was a high surrogate
   for (size_t i = 0; i < n;) {
     unsigned char b = s[i];
+    if (b >= 0x01 && b < 0x80) {
+      if (afterHigh) return false;
+      ++ascii;
+      ++i;
+      continue;
+    }
     uint32_t u;
-    if (b >= 0x01 && b < 0x80) {
-      u = b;
-      i += 1;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
+    if ((b & 0xE0) == 0xC0 && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
       u = ((b & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
       if (u != 0 && u < 0x80) return false;
       i += 2;
@@ -31,18 +36,13 @@
     } else {
       return false;
     }
-    units.push_back(u);
+    bool high = u >= 0xD800 && u <= 0xDBFF;
+    bool low = u >= 0xDC00 && u <= 0xDFFF;
+    // A low surrogate must follow a high one, and nothing else may.
+    if (low != afterHigh) return false;
+    afterHigh = high;
   }
-  for (size_t k = 0; k < units.size(); ++k) {
-    bool high = units[k] >= 0xD800 && units[k] <= 0xDBFF;
-    bool low = units[k] >= 0xDC00 && units[k] <= 0xDFFF;
-    if (low) return false;
-    if (high) {
-      if (k + 1 >= units.size() || units[k + 1] < 0xDC00 || units[k + 1] > 0xDFFF) return false;
-      ++k;
-    }
-  }
-  return true;
+  return !afterHigh;
 }
 
 }  // namespace
@@ -53,15 +53,14 @@
   char* out = new char[capacity];
   size_t n = wapstack::bridge::toModifiedUtf8(data, size, out);
   const auto* o = reinterpret_cast<const unsigned char*>(out);
-  std::vector<uint32_t> units;
-  if (n + 1 > capacity || out[n] != '\0' || !decodeModified(o, n, units)) __builtin_trap();
+  size_t asciiOut = 0;
+  if (n + 1 > capacity || out[n] != '\0' || !scanModified(o, n, asciiOut)) __builtin_trap();
   bool same = n == size && std::memcmp(out, data, size) == 0;
   if (wapstack::bridge::passesUnchanged(data, size) != same) __builtin_trap();
   // ASCII other than zero is never touched, and the number of ASCII
   // characters is kept.
-  size_t asciiIn = 0, asciiOut = 0;
+  size_t asciiIn = 0;
   for (size_t i = 0; i < size; ++i) asciiIn += data[i] >= 0x01 && data[i] < 0x80;
-  for (uint32_t u : units) asciiOut += u >= 0x01 && u < 0x80;
   if (asciiIn != asciiOut) __builtin_trap();
   delete[] out;
   return 0;
